The wizard walk goes back to the options page, but then moves on without altering anything there, so a setup that bound each answer only the first time would still pass. Please cover the user who goes back and changes their mind. The last page should show the new radio choice, name and target folder, next to the options answers that were left alone. The existing walk should also confirm, on returning to the options page, the radio buttons, the level and the checked extra, because today it looks at just three controls there.

The walk test fills in the options page, moves on, later returns to that page, and finally compares the text of `lblSummary` with one long expected string. On the return visit it reads `chkDesktop`, `edtName` and `cboType`, then clicks `btnNext` on the options page and again on the destination page. No control on the options page is altered during that second visit. The final string therefore holds the same options answers that were given on the first visit.

That leaves a gap in what the test can detect. Suppose the engine bound a page's controls to variables only the first time the user clicked Next. The second click would then bind nothing, the variables would keep their first values, and the expected string would still match. A user who went back to correct a choice would get the old one, and this test would still pass.

The radio buttons make this concrete. Today the walk clicks `rbJustMe` once, and the summary must contain `JUSTME=TRUE;ALLUSERS=FALSE`, which both a correct engine and a first-time-only engine produce. In the new case the user clicks `rbJustMe`, moves on, comes back and clicks `rbAllUsers`. The summary must then contain `JUSTME=FALSE;ALLUSERS=TRUE`, whereas the first-time-only engine would still show the earlier pair and fail.

The name field works the same way. The new case enters a first name, returns, and replaces it with `Workshop`, so the expected text holds `FULLNAME=Workshop`. If the first value survived, or if the second were appended to it, the comparison would fail. Between them, the radio pair and the edit cover a choice that excludes another and a free text, which are probably bound by different code.

I prefer a separate test to stretching the existing walk. The walk has a clear meaning: what was set survives a trip back. If I changed answers inside it, the final string would no longer prove that the answers on the options page survive unaltered, and I would lose a check that is worth keeping. Two tests with two expected strings also make a failure easier to read, because the test's name already says whether preserving or replacing went wrong.

The new test needs the same first answers as the walk, and copying that long block would be a poor choice. I move it into a fixture member, `AnswerOptions`, which performs the same actions in the same order and ends with the same two waits. It does not click `btnNext`, so each test still decides when to leave the page. The only difference in form is that the language row is selected directly on the found element instead of through a local variable.

The summary text is needed twice as well. A second member, `Summary`, waits for the page, takes the name of `lblSummary` and replaces line breaks with `/`, exactly as the walk does inline today. I considered splitting the text into a map and checking a few entries, but comparing the whole string is stricter. It also shows that the untouched answers stay: `SERIAL=ABCDE`, `LEVEL=3`, `LANGUAGES=English/`, `EXTRAS=Sources/` and `STYLE=Dark` must all still be there after the other answers change.

The choice of what to change on the second visit matters, because every expectation has to follow from behaviour that the walk already establishes. The walk's summary shows how a chosen and an unchosen radio button are written, so swapping them is safe. Unticking `chkDesktop` or emptying the extras would rely on how an unticked box or an empty list is written, which the walk does not show. I leave those controls alone and expect their first values, which serves the test better anyway.

Timing needs one precaution. `Click` returns when the program has taken the action, not when it has handled it, so clicking Next straight after the radio button would be careless. The new test waits until `rbAllUsers` is checked and `rbJustMe` is not, in the same way that `AnswerOptions` waits for the opposite state. The page changes need nothing extra, because `On` already waits for a window with the right caption before it looks up the control.

The destination page gets the same treatment. The test enters `C:\First\` and clicks Back straight away, so on the second visit `edtTarget` must show `C:\First\` and not the initial folder from the script. It then enters `C:\Second\` and clicks Next, and the summary must end with `TARGETDIR=C:\Second\;R=NEXT`. This covers a value that is typed before Back and one that replaces it before Next, on a page whose variable already has a value when the wizard starts.

The return visit in the walk deserves more checks too. I add that `rbJustMe` is checked and `rbAllUsers` is not, that `tbLevel` has the value 3, and that the `Sources` cell of `clbExtras` is checked. The walk clicks Next from that page and still expects `JUSTME=TRUE`, `LEVEL=3` and `EXTRAS=Sources/` at the end, so the controls should hold those states when the page reappears. Checking them there separates a page that displays the wrong state from a binding that goes wrong later. I leave `edtSerial` out, because an edit for a serial number may present its text in another form, and I would have to check that first.

The existing expected string in the walk stays character for character, and none of its checks is dropped. The comment at the top of the file summarises what these tests cover, so it should also mention answers changed after going back. No new include is needed, since the regular expression header and the accessibility helpers are already in use here. The cost is one more windowed run of the four-page wizard, which seems reasonable for something users do routinely.

@@ -1,6 +1,7 @@
 // Setups with designed dialogs in real windows, driven through the accessibility bus by each
 // control's designed name: what the user does ends in the bound variables, which a last page
-// shows; Cancel asks first; the designed geometry holds.
+// shows, also when answers are changed after going back; Cancel asks first; the designed
+// geometry holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,6 +121,28 @@
         atspi::kDefaultTimeout, "a window captioned '" + caption + "...'");
     return app_->Find(id);
   }
+  // Gives the options page a first set of answers and stays on the page.
+  void AnswerOptions() {
+    On("Options", "chkDesktop").Click();
+    app_->Find("rbJustMe").Click();
+    app_->Find("cboType").SelectChild(1);
+    app_->Find("edtName").SetText("Jane Doe");
+    app_->Find("edtSerial").SetText("ABCDE");
+    app_->Find("tbLevel").SetValue(3);
+    app_->Find("lbLanguages").SelectRow("English");
+    Element extras = app_->Find("clbExtras");
+    extras.Cell("Sources", 0).MouseClick();
+    Element style = app_->Find("tvStyle");
+    style.Cell("Modern", 2).SetExpanded(true);  // after the check box and the image
+    style.SelectRow("Dark");
+    WaitUntil([&] { return app_->Find("rbJustMe").Checked() && !app_->Find("rbAllUsers").Checked(); },
+              atspi::kDefaultTimeout, "the other radio button to be unchecked");
+    WaitUntil([&] { return extras.Cell("Sources", 0).Checked(); }, atspi::kDefaultTimeout, "Sources to be checked");
+  }
+  // The variables as the last page shows them, with "/" for each line break.
+  std::string Summary() {
+    return std::regex_replace(On("Summary", "lblSummary").Name(), std::regex("\r?\n"), "/");
+  }
 
   TempDir root_, prefix_;
   // Support files beside the dialogs: pages, texts.
@@ -137,22 +160,7 @@
 
   On("Welcome to ", "btnNext").Click();
 
-  On("Options", "chkDesktop").Click();
-  app_->Find("rbJustMe").Click();
-  app_->Find("cboType").SelectChild(1);
-  app_->Find("edtName").SetText("Jane Doe");
-  app_->Find("edtSerial").SetText("ABCDE");
-  app_->Find("tbLevel").SetValue(3);
-  Element languages = app_->Find("lbLanguages");
-  languages.SelectRow("English");
-  Element extras = app_->Find("clbExtras");
-  extras.Cell("Sources", 0).MouseClick();
-  Element style = app_->Find("tvStyle");
-  style.Cell("Modern", 2).SetExpanded(true);  // after the check box and the image
-  style.SelectRow("Dark");
-  WaitUntil([&] { return app_->Find("rbJustMe").Checked() && !app_->Find("rbAllUsers").Checked(); },
-            atspi::kDefaultTimeout, "the other radio button to be unchecked");
-  WaitUntil([&] { return extras.Cell("Sources", 0).Checked(); }, atspi::kDefaultTimeout, "Sources to be checked");
+  AnswerOptions();
   app_->Find("btnNext").Click();
 
   Element target = On("Destination Folder", "edtTarget");
@@ -165,14 +173,48 @@
   EXPECT_TRUE(desktop.Checked());
   EXPECT_EQ(app_->Find("edtName").Text(), "Jane Doe");
   EXPECT_EQ(app_->Find("cboType").Name(), "Complete");
+  EXPECT_TRUE(app_->Find("rbJustMe").Checked());
+  EXPECT_FALSE(app_->Find("rbAllUsers").Checked());
+  EXPECT_EQ(app_->Find("tbLevel").Value(), 3);
+  EXPECT_TRUE(app_->Find("clbExtras").Cell("Sources", 0).Checked());
   app_->Find("btnNext").Click();
   On("Destination Folder", "btnNext").Click();
 
-  std::string summary = On("Summary", "lblSummary").Name();
-  summary = std::regex_replace(summary, std::regex("\r?\n"), "/");
-  EXPECT_EQ(summary,
+  EXPECT_EQ(Summary(),
             "DESKTOPICON=TRUE;JUSTME=TRUE;ALLUSERS=FALSE;SETUPTYPE=Complete;FULLNAME=Jane Doe;SERIAL=ABCDE;LEVEL=3;"
             "LANGUAGES=English/;EXTRAS=Sources/;STYLE=Dark;TARGETDIR=C:\\Apps\\Acme\\;R=NEXT");
+  app_->Find("btnFinish").Click();
+  EXPECT_EQ(program_->WaitForExit(), 0);
+}
+
+// Answers are not final: back on their page the user gives others, and the last page shows
+// those beside the answers that were left alone.
+TEST_F(WizardWindow, AnswersChangedAfterGoingBackReplaceTheFirst) {
+  Start({{"Set Variable", {"TARGETDIR", "C:\\Program Files\\Product\\"}},
+         {"Wizard Loop", {}}, Page("welcome"), Page("options"), Page("destination"), Page("summary"), End()},
+        {"welcome", "options", "destination", "summary"});
+  On("Welcome to ", "btnNext").Click();
+  AnswerOptions();
+  app_->Find("btnNext").Click();
+  On("Destination Folder", "edtTarget").SetText("C:\\First\\");
+  app_->Find("btnBack").Click();
+
+  // The other radio button and another name; the rest of the page is left alone.
+  On("Options", "rbAllUsers").Click();
+  app_->Find("edtName").SetText("Workshop");
+  WaitUntil([&] { return app_->Find("rbAllUsers").Checked() && !app_->Find("rbJustMe").Checked(); },
+            atspi::kDefaultTimeout, "the radio button chosen first to be unchecked");
+  app_->Find("btnNext").Click();
+
+  // The folder typed before going back is still there, and gives way to another.
+  Element target = On("Destination Folder", "edtTarget");
+  EXPECT_EQ(target.Text(), "C:\\First\\");
+  target.SetText("C:\\Second\\");
+  app_->Find("btnNext").Click();
+
+  EXPECT_EQ(Summary(),
+            "DESKTOPICON=TRUE;JUSTME=FALSE;ALLUSERS=TRUE;SETUPTYPE=Complete;FULLNAME=Workshop;SERIAL=ABCDE;LEVEL=3;"
+            "LANGUAGES=English/;EXTRAS=Sources/;STYLE=Dark;TARGETDIR=C:\\Second\\;R=NEXT");
   app_->Find("btnFinish").Click();
   EXPECT_EQ(program_->WaitForExit(), 0);
 }
